In the server transaction, the handling of a statement that fails on the server is written out three times: once at the end of `lookup` and twice in `send`, where the execution-failure text is repeated too. The steps have to stay in the same order, so the copies can drift apart. State this handling once and give `send` a single failure exit, with results, statuses and texts unchanged.

When the server or the client library fails a statement, two things happen in a fixed order. `link.failWith` records the reason in the status, and then `dbcancel` discards what is pending, unless `link.dead()` says the connection is gone. `lookup` spells this pair out at its end. `send` spells it out once for a failing `dbrpcsend` or `dbsqlok`, and again inside the `dbresults` loop, with the same text 数据库语句执行失败 in both places. The order matters because `failWith` builds its text from the errors collected so far and from whether the connection was lost. A cancel that runs first could add an error or lose the connection, and so change the reported reason.

I put the pair into a private member, `failAndCancel`, which takes the fallback text, and both functions call it. I considered moving it into `Link` beside `failWith`, but that header is shared, and only the transaction needs this combination here. The member returns nothing, because `lookup` answers with `std::nullopt` and `send` with false, so each caller keeps its own return statement. It also opens no `ServerWait`: `send` already holds one at that point and `lookup` should too, so the cancel still counts towards the statement's time. The comment says that the caller holds it.

A helper alone would leave `send` calling it twice with the same text, so I also turn the tail of `send` around. The successful path sits inside the condition that `dbrpcsend` and `dbsqlok` both return SUCCEED, and everything that falls out of it reaches one failure exit. This is the shape `lookup` already has at its end. The endless loop with `continue` becomes a `while` that skips results without columns. One case has to leave early: NO_MORE_RESULTS with an empty `serverError` means that the statement ran but returned nothing. It keeps its own text, 语句没有返回结果, and still does not cancel.

Take a procedure whose first result has 0 columns and whose second has 3. At present the loop continues past the first and returns true at the second; in the new form the `while` body runs once, `rc` is SUCCEED, and `send` returns true with the rows unread. Now take a `dbsqlok` that fails on a live connection with `serverError` set to "X" and no time-out. Both forms set status code -1 with text "X", cancel, and return false. If `dbrpcsend` itself fails, the short-circuit still keeps `dbsqlok` from being called.

Callers read the outcome through `status()`, so tests should pin down code and text together: a result without columns followed by one with columns, a statement with no result at all, an error raised after column-less results, and a look-up that fails while its rows are read. A further statement on the same transaction after each failure would show that the cancel still takes place. No caller has to change.

@@ -207,8 +207,7 @@
             link.ok(100);
             return std::nullopt;
         }
-        link.failWith("读取查询结果失败"_gbk_text);
-        if (!link.dead()) dbcancel(link.proc);
+        failAndCancel("读取查询结果失败"_gbk_text);
         return std::nullopt;
     }
 
@@ -230,6 +229,14 @@
         return std::make_unique<TdsCursor>(link_, types);
     }
 
+    // Ends a statement that failed on the server, within the caller's ServerWait. The reason goes
+    // to the status first, since the cancel may bring errors of its own; a dead connection has
+    // nothing to cancel.
+    void failAndCancel(const GbkText& fallback) {
+        link_->failWith(fallback);
+        if (!link_->dead()) dbcancel(link_->proc);
+    }
+
     // Sends the call and waits for its first result with columns; false with the status set.
     bool send(const RpcCall& call) {
         Link& link = *link_;
@@ -272,25 +279,19 @@
         const ServerWait wait(link);
         // dbsqlok waits for the server's first answer and has to come between dbrpcsend and
         // dbresults.
-        if (dbrpcsend(link.proc) != SUCCEED || dbsqlok(link.proc) != SUCCEED) {
-            link.failWith("数据库语句执行失败"_gbk_text);
-            if (!link.dead()) dbcancel(link.proc);
-            return false;
-        }
-        for (;;) {
-            const RETCODE rc = dbresults(link.proc);
+        if (dbrpcsend(link.proc) == SUCCEED && dbsqlok(link.proc) == SUCCEED) {
+            RETCODE rc = dbresults(link.proc);
             // Sets without columns, such as that of an INSERT inside a procedure, are skipped; the
             // rows of the first one with columns stay unread for the caller.
-            if (rc == SUCCEED && dbnumcols(link.proc) > 0) return true;
-            if (rc == SUCCEED) continue;
+            while (rc == SUCCEED && dbnumcols(link.proc) <= 0) rc = dbresults(link.proc);
+            if (rc == SUCCEED) return true;
             if (rc == NO_MORE_RESULTS && link.serverError.empty()) {
                 link.fail("语句没有返回结果"_gbk_text);
-            } else {
-                link.failWith("数据库语句执行失败"_gbk_text);
-                if (!link.dead()) dbcancel(link.proc);
-            }
-            return false;
-        }
+                return false;
+            }
+        }
+        failAndCancel("数据库语句执行失败"_gbk_text);
+        return false;
     }
 
     // Shared with each cursor made by open(), which may thus outlive the transaction.
